When a mission's start node holds an empty map or an empty texture folder, firing it publishes those empty texts into the game's level settings. The level load that follows then has no world file or no first texture folder, although an unusable load screen is already replaced by its default. An empty map should publish Maps\World.KRW, and an empty texture folder should publish Textures, so that such a mission loads like one that never set these fields. The node must keep the texts it was read with, so that saving the mission still writes them back unchanged.

OnTrigger copies five values from the node into the krLevelSettings of the running game. Only one of the three texts is checked on the way: loadScreen must end in .krMenu, otherwise Menu\Loading.krMenu is published. The map and textureDir members are assigned directly, so whatever they hold reaches the settings, including an empty string.

An empty string is a value they can really hold. ListFields reads map from every dump that has the kMap version, and textureDir from every dump that has the kTextureDir version. The krStartTrigger members start as Maps\World.KRW and Textures, but that only helps when the dump is too old to contain the field, because the reader then leaves the member alone. A newer dump with a zero-length string overwrites the initial value with nothing. An older mission without the field therefore publishes a usable default, while a newer one with a blank field publishes an empty text.

The settings record makes clear which result is right. Its description says that the world file is Maps\World.KRW unless the start node names another, and that the values are empty or 0 until a start node sets them. An empty map names no other file, so the default should apply. An empty text after firing is also indistinguishable from settings that no start node has touched. I have not confirmed how the level load reacts to an empty mapFile, but it probably fails to find a world or loads none.

I want to substitute the defaults at publication and not while reading. ListFields serves both the reader and the writer, so a replacement made there would change the node itself, and a mission loaded and saved again would come back with a text its author never entered. OnTrigger already treats loadScreen this way: the member keeps Menu\Custom.png while the settings receive the default menu. Handling the other two texts at the same point keeps the record as it was stored and keeps the rule for published values in one function.

A small helper that returns the text, or a fallback when the text is empty, is enough for map and textureDir. The load screen keeps its own stricter test, because there an empty text is only one of many unusable ones, and the .krMenu check already catches it. I give the three default texts names next to the version constants, so that OnTrigger does not carry path literals. They have to match the initial values of the members in the class, and a comment should say so, since the two could otherwise drift apart.

Take a node with map empty, textureDir empty and loadScreen Menu\Custom.png. Today, firing it gives an empty mapFile, an empty textureDir and Menu\Loading.krMenu. With the fallback it gives Maps\World.KRW, Textures and Menu\Loading.krMenu, while the three members still hold what they held before. For a node with map Maps\Island.KRW and textureDir Snow, both texts are published exactly as they are today. The test is for emptiness only: I do not trim or validate a path, so a wrong but non-empty name still reaches the level load and can be reported there under the name the author typed.

The other parts of firing need no change. The fastLoad and loadScreenInput bytes have no unusable value to replace, and when GetLevelSettings returns null nothing is published, as now. One visible difference remains for anything that reads the settings after the node fires: it can no longer see an empty map or texture folder. It still has to be checked that no mission leaves the texture folder blank on purpose to search from the program's root, though the Textures default on the member suggests that this was not intended.

Tests should fire a start node in a game with level settings and cover an empty map alone, an empty texture folder alone, and both empty, expecting the default in each blank place and the given text in the other. A further case should check that the node's own members are still empty after firing, since that is what protects saved missions. A case with two ordinary names should confirm that they pass through unchanged, and an empty load screen should still give Menu\Loading.krMenu.

@@ -4,6 +4,8 @@
  * saving and loading walk the same fields in the same order, each field gated by a data version.
  * Read stops after the node's own fields in the pre-read and keeps the reader's game as context.
  * OnTrigger later needs that context to fire the links.
+ * The map, load screen and texture folder that OnTrigger publishes are never empty: a text that
+ * names nothing usable goes out as its default, while the node keeps the text it was read with.
  */
 #include "game/missions/logic/krStartTrigger.h"
 
@@ -33,6 +35,20 @@
 
 // A team record in a dump: team, name and car count, then the cars.
 constexpr int32_t kTeamRecordBytes = 12;
+
+// What the level load gets where the node names nothing usable. These are also the initial values
+// of the node's members, so a dump with an empty field publishes the same as a dump that is older
+// than the field. Keep both in step.
+constexpr const char16_t* kDefaultMap = u"Maps\\World.KRW";
+constexpr const char16_t* kDefaultLoadScreen = u"Menu\\Loading.krMenu";
+constexpr const char16_t* kDefaultTextureDir = u"Textures";
+
+// The text itself, or the fallback when the text is empty.
+krString TextOr(const krString& text, const char16_t* fallback)
+{
+    if (text.IsEmpty()) return krString(fallback);
+    return text;
+}
 } // namespace
 
 void krStartTrigger::DeclareMessages(krMessageDeclarer<krStartTrigger>& messages)
@@ -50,6 +66,9 @@
     fields.String(imageName, kMissionInfo);
     fields.String(map, kMap);
     fields.Int8(fastLoad, kFastLoad);
+    // The map, the load screen and the texture folder stay as the dump has them, even when they are
+    // empty, so that saving writes the same texts back. OnTrigger puts the defaults only into what
+    // it publishes.
     fields.String(loadScreen, kLoadScreen);
     fields.Int8(loadScreenInput, kLoadScreenInput);
     fields.String(textureDir, kTextureDir);
@@ -112,12 +131,14 @@
     // is set.
     if (krLevelSettings* settings = Game().GetLevelSettings())
     {
-        settings->mapFile = map;
-        // A load screen that does not end in .krMenu is replaced by the default. For example,
-        // Menu\Custom.png becomes Menu\Loading.krMenu.
+        // A dump can hold an empty map or texture folder. Published as it is, it would look like
+        // settings that no start node has set, so the default goes out instead.
+        settings->mapFile = TextOr(map, kDefaultMap);
+        settings->textureDir = TextOr(textureDir, kDefaultTextureDir);
+        // A load screen that does not end in .krMenu, an empty one included, is replaced by the
+        // default. For example, Menu\Custom.png becomes Menu\Loading.krMenu.
         settings->loadScreen =
-            loadScreen.EndsWithW(u".krMenu") ? loadScreen : krString(u"Menu\\Loading.krMenu");
-        settings->textureDir = textureDir;
+            loadScreen.EndsWithW(u".krMenu") ? loadScreen : krString(kDefaultLoadScreen);
         settings->fastLoad = fastLoad;
         settings->loadScreenInput = loadScreenInput;
     }
